When 查询 in the mark statistics windows cannot read its rows because the database refuses the query, the operator is told there are no matching records. That hides a real fault behind an ordinary answer. A failed read should be reported as an error, with its reason when there is one.

In BTAdd0Click, the local opened stays false in two different situations: stats.hasStatement() is false, so no query runs, or stats.openRows(*QP) runs and fails. Both then meet the condition !opened || QP->isEmpty(), which shows NoRecordsText() as information. An operator whose connection has dropped therefore reads the same message as one whose filters match nothing, and may conclude that the marks were never entered.

The two situations have to be separated where openRows is called, because afterwards opened alone cannot tell them apart. Dataset already offers lastError(), so I can take the reason from QP and need no new channel from MarkStatistics. I read it straight after the failure, because QP->close() follows and may clear it; that would have to be checked in Dataset, and reading early makes the question irrelevant. The message itself waits until QP is closed, the figures are recomputed and the busy notice has gone out of scope, so no earlier rows or counts sit behind the dialog.

An operator whose position gets no statement is not facing a fault, so that case keeps the no-records message, as does a query that opens with zero rows. The reason may also be blank, for instance if openRows gives up before the dataset records anything. The text then falls back to 查询失败！, so it is never empty and a non-empty openError is enough to mark a failure.

Suppose openRows fails and lastError() is "no such table: RCCJB". Today the operator sees the NoRecordsText() information; afterwards ShowErrorMessage shows 查询失败：no such table: RCCJB. If openRows succeeds with zero rows, the result is NoRecordsText() both before and after. A test should pin down the failed read with its error message and a closed QP, plus the two no-records cases: an empty result and an operator without a statement.

@@ -28,6 +28,16 @@
 #include <QTreeView>
 
 namespace {
+
+// What the operator reads when the rows cannot be opened: the dataset's reason, or the bare
+// failure when it gives none. The text is never empty.
+QString openFailureText(const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("查询失败！");
+    return QStringLiteral("查询失败：") + detail;
+}
 
 // Every column comes from MarkStatistics::columns for the table and is read-only. Its width comes
 // from this map, or 80 when the field is not listed. ID carries the count footer, CJ the average
@@ -186,19 +196,26 @@
     const MarkStatistics stats(m_table, conditions, selectedKind(),
                                OperatorCondition(currentOperator()));
     bool opened = false;
+    QString openError;
     // Rows are opened under a busy notice only when the service produced a statement. Otherwise,
     // or when opening fails, QP is closed so the grid shows no earlier rows.
     if (stats.hasStatement()) {
         const BusyWork busy(LargeQueryNotice());
         opened = stats.openRows(*QP);
+        // The reason is taken before QP is closed below.
+        if (!opened)
+            openError = openFailureText(QP->lastError());
     }
     if (!opened)
         QP->close();
     // Figures are recomputed after every 查询, failed ones included, so the report never prints an
     // earlier query's counts.
     m_figures = MarkFigures::ofRows(*QP);
-    // A failed open and an empty result get the same no-records message.
-    if (!opened || QP->isEmpty())
+    // A failed open is told as an error. An operator who gets no statement and an empty result
+    // share the no-records message.
+    if (!openError.isEmpty())
+        ShowErrorMessage(openError);
+    else if (!opened || QP->isEmpty())
         ShowInfoMessage(NoRecordsText());
 }
 
